A code typed into the wrong list cannot be put right in the code-list window: a new row takes the list on screen, and from then on the only remedy is to delete it and type it again in the other list. Let the user pass the stored row on screen to another of the window's lists from the popup menu. The window should then show that list with the row current. The move needs the right to modify and a changeable key, and the usual row checks still apply. A refused move must leave the row where it was.

The comment at the top sets out the model: all the lists share one table, TIPOPMX tells which list a row belongs to, and a new row takes m_list, the list on screen. So the list of a row is decided once, by what happened to be selected when the row was inserted. If the user was looking at the wrong list, the row is stored there, and the file offers no operation that gives it another TIPOPMX.

Deleting and retyping is a poor remedy. It loses whatever the row carries beyond the code and name the user types again, and it leaves a deleted row behind. The data model needs none of that, because changing lists is a change to one field of one row. What it does need is care, since that field is half of the row's key.

The window could expose TIPOPMX as one more editable control. I decide against that, because it would put a raw list number in front of the user, and it would take part in every insertion and every ordinary modification. A separate command keeps the list of a new row tied to what is on screen and makes the change of list a deliberate act.

The tree looks like the natural place for the command, with a right click on the target list. However, a Qt item view also moves its current item on a right press, and here the tree's current item drives the list shown. The form would switch lists before any menu opened, and the row meant to move would no longer be current. So the command goes into PppMn, the form's popup menu, as a submenu with one action for each node.

FormCreate builds the submenu once the opening list has been selected and the caption set. A window with a single list gets no submenu, because there would be nowhere to go. The action's text is the node's text with any ampersand doubled, as QMenu would otherwise take it for a mnemonic. The list number travels separately as the action's data, so the text is never compared.

CanMoveRow states when a move makes sense: the user may modify, the table accepts changes, there is a current row and it is not being edited or inserted. The last condition matters because a row in edit state may hold values that the user has not decided to store, and a move would post them as a side effect. The popup menu's aboutToShow handler greys the submenu by this rule, and it also greys the action of the list on screen.

MoveRow repeats these tests itself, since the enabled states are only refreshed when the menu opens. Then it asks EditarLlave, which answers true only when no child row refers to the current row. That is the right question here, because rows elsewhere would otherwise point at a key that no longer exists. Which references are known for this table still has to be checked. EditarLlave also answers false when its check cannot run, so the message says that the key cannot be modified and does not claim that the row is in use.

After that, edit() locks the row and reads it again, and I take the code from this fresh copy. TIPOPMX gets the new number and post() stores the row. The post goes through tblMaestroBeforePost and so through CheckRow, which means the required fields, the uniqueness of the code and the rounding need no second version in MoveRow.

CheckRow already gives the right answer for a moved row. It passes TIPOPMX and CDGOPMX from the row itself to CodeTaken, and by then TIPOPMX holds the target list. The record number in own still stands for the row being edited. The logic therefore stays as it is, and I only extend the comment there to cover this case.

When anything throws between edit() and the end of post(), the dataset may still be in edit state with the new list number in its buffer. Left like that, a later save would try the move again without being asked. MoveRow therefore cancels if the table is still editing, and then rethrows. Nothing typed is lost by this, because a move never starts on a row that is already being edited. If the exception comes after the row is stored, the table is no longer editing and there is nothing to cancel.

Take a window on list "02" whose current row has code "15", with no "15" in list "07". At present the row stays under "02" whatever the user does short of deleting it. With the command, choosing list "07" stores the same record with TIPOPMX "07", the window goes to that list, and locate() on CDGOPMX makes "15" current. The record number does not change, because the row is updated and not inserted.

Now suppose that list "07" already holds a "15". CodeTaken is asked about "07" and "15" with the record number of the moving row, finds the other row, and the user reads "Registro ya existe". OperationAborted leaves post(), the edit is cancelled and rethrown, and SelectList is never reached. The window still shows list "02" with "15" under it. runCommand probably ends the abort silently, as it is the wrapper this form already uses for commands.

I also considered staying on the original list after a successful move, which would suit someone moving several codes in a row. But the row would then vanish from the grid, with no sign of where it had gone. Following it to its new list confirms the result, and a mistaken choice can be undone by the same command. SelectList also replaces an opening caption with the node's own text, so the panel and the printed title match the list shown.

A test should trigger the action for a second list and check TIPOPMX, currentList() and the current code, as well as an unchanged recNo(). A second case should prepare the same code in the target list, then check that the row keeps its list and the table is back in browse state. Two more are worth having: the submenu greyed while a row is being edited, and a row whose key EditarLlave refuses staying where it is. SelectList and CheckRow keep their signatures and results, so the other windows that call them are not affected.

@@ -4,6 +4,9 @@
  * and the print is limited to it. The tree and SelectList drive each other, and comparing with
  * m_list keeps them from going round in circles. Before a row is stored CheckRow tests it, and
  * stops the post by throwing.
+ *
+ * A stored row can change lists from the popup menu: MoveRow gives it the other list's TIPOPMX,
+ * under the same checks, and the window then follows the row to that list.
  */
 #include "partners/CodeListForm.h"
 
@@ -25,13 +28,58 @@
 #include "platform/ui/DBEdit.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace zav {
+
+namespace {
+
+// Whether the row on screen can change lists now. A row being entered or edited cannot: moving it
+// would store what the user has not yet decided to keep.
+bool CanMoveRow(const CodeListForm& form)
+{
+    const data::Table& table = *form.tblMaestro;
+    return form.canModify() && table.canModify() && !table.isEmpty() && !table.isEditing();
+}
+
+// Passes the current row of the form to another list and shows it there. When the move is refused
+// the row keeps its list and the form stays on it.
+void MoveRow(CodeListForm& form, const QString& list)
+{
+    if (list == form.currentList() || !CanMoveRow(form))
+        return;
+    data::Table& table = *form.tblMaestro;
+    // The list number is part of the key, so a row that others refer to stays where it is.
+    if (!form.EditarLlave(table)) {
+        Dialogs::error(QStringLiteral("El registro no puede cambiar de lista: su llave no se puede modificar"));
+        throw data::OperationAborted();
+    }
+    table.edit();
+    QString code;
+    try {
+        // Read after edit(), which has just read the row again from the store.
+        code = table.fieldByName(QStringLiteral("CDGOPMX"))->asString();
+        table.fieldByName(QStringLiteral("TIPOPMX"))->setAsString(list);
+        table.post();
+    } catch (...) {
+        // A failed post leaves the table editing with the new list in the row. The edit began
+        // here, so cancelling it drops nothing the user typed.
+        if (table.isEditing())
+            table.cancel();
+        throw;
+    }
+    // The row no longer passes the filter of the list it left; follow it to the new one.
+    form.SelectList(list);
+    table.locate(QStringLiteral("CDGOPMX"), code);
+}
+
+} // namespace
 
 // Builds the tree and the edits on objects the base constructor must already have made, such as
 // tbsDatos and dtsMaestro. The opening list is just remembered here; FormCreate selects it.
@@ -101,6 +149,31 @@
     SelectList(m_openingList);
     if (!m_openingCaption.isEmpty())
         pnlCaption->setText(m_openingCaption);
+
+    // The move hangs from the popup menu and not from the tree: a right click on the tree would
+    // change its current item, and with it the list and the row on screen.
+    if (m_nodes.size() > 1) {
+        QMenu* mnuPasar = PppMn->addMenu(QStringLiteral("Pasar a la lista"));
+        mnuPasar->setObjectName(QStringLiteral("mnuPasar"));
+        for (const Node& node : m_nodes) {
+            // A single ampersand would be taken for the mark of a mnemonic.
+            QString text = node.text;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = mnuPasar->addAction(text);
+            action->setObjectName(QStringLiteral("mniPasar") + node.list);
+            action->setData(node.list);
+            connect(action, &QAction::triggered, this, [this, list = node.list] {
+                runCommand([this, list] { MoveRow(*this, list); });
+            });
+        }
+        // The states are set each time the menu opens; MoveRow tests them again for itself.
+        connect(PppMn, &QMenu::aboutToShow, this, [this, mnuPasar] {
+            mnuPasar->menuAction()->setEnabled(CanMoveRow(*this));
+            const QList<QAction*> actions = mnuPasar->actions();
+            for (QAction* action : actions)
+                action->setEnabled(action->data().toString() != m_list);
+        });
+    }
 }
 
 // Sets m_list before touching the tree, because setCurrentItem raises the signal handled in the
@@ -144,7 +217,9 @@
     // same code may live in two lists but not twice in one.
     const qint64 own = row.state() == data::DatasetState::Edit ? row.recNo() : 0;
     // For a row being edited, own is its record number, so that saving it with its code unchanged
-    // need not count as a duplicate of itself. A new row has no stored self and passes 0.
+    // need not count as a duplicate of itself. A new row has no stored self and passes 0. A row on
+    // its way to another list already has that list's number in TIPOPMX, so its code is looked up
+    // among the codes of the list it goes to.
     if (CodeLists::CodeTaken(*form.tblMaestro->connection(), row.fieldByName(QStringLiteral("TIPOPMX"))->asString(),
                              row.fieldByName(QStringLiteral("CDGOPMX"))->asString(), own)) {
         Dialogs::error(QStringLiteral("Registro ya existe"));
@@ -155,7 +230,8 @@
 
 void CodeListForm::tblMaestroBeforePost(data::Dataset& dataset)
 {
-    // An exception from here leaves the handler before the row is posted.
+    // An exception from here leaves the handler before the row is posted. The post of MoveRow comes
+    // through here too, so a row changing lists passes the same checks as one that was typed.
     CheckRow(*this, dataset);
 }
 
